The footer tests only ever change the GATE and COMP switches by setting the parameters directly, so a lamp that stopped taking the mouse, or that switched the wrong parameter, would go unnoticed. Please cover lamp clicks: a click should switch that lamp's own parameter and leave the other alone, and the gate status and reduction meter should follow. A click just beside the lamp should do nothing. Please also cover a press that is dragged off a lamp, the tuner box or the auto-gain box before release, because users call off a click that way.

The footer tests reach the gate and compressor switches through `setParameter`, which writes the host value of "gateOn" or "compOn" directly. That proves the status display follows the parameter. It says nothing about the lamps that users actually press. If a lamp stopped taking the mouse, or were covered by another component, the gate and meter cases would still hold, because they never send a mouse event.

The click cases for the tuner box and the auto-gain box have a smaller gap. Both press and release at the centre of the box, so they only show that a complete click works. Those boxes are documented to fire on a release inside, and the lamps are too. A box that fired on the press itself would satisfy the present click cases just as well. The interesting counterpart is a press that ends somewhere else.

I want the lamp cases to go through `MouseDriver` on the parent, as the tuner and auto-gain cases do. Calling `mouseUp` on a lamp directly would be shorter, but it would skip hit testing and z-order, and those decide whether the click arrives at all. The driver finds its target by hit tests from the top-level component and keeps the pressed target for the release, which is what a press dragged elsewhere needs.

To read the result I need the parameter, not just the lamp's `on` flag. The flag only holds the state last reported to the lamp, so checking it alone would not show that the right parameter moved. I add a small `isOn` helper to the fixture that reads the raw value from `apvts` and compares it with 0.5. It takes the same string IDs that `setParameter` already takes.

Two more helpers keep the cases readable. `centreOf` turns a rectangle into a click point, which works because the footer sits at the parent's origin and its children's bounds are therefore also parent coordinates. `dragAndRelease` presses at one point, drags to another and releases there. Both are static, because they use nothing from the fixture.

The main lamp case runs over both lamps with their own ID and the other lamp's ID. It does not assume whether a switch starts on or off. It stores the state before the click, expects the opposite after one click and the original after a second. Take a gate that starts on, with raw value 1: the first click should bring it to 0 and the second back to 1, while "compOn" keeps its value after the first click. If the two bindings were swapped, both the check on the lamp's own parameter and the check on the other one would fail.

After the first click I also compare `lamp->on` with the parameter. The lamp is meant to follow the parameter's reports, so the two should agree as soon as the click returns. The existing status cases already depend on such an immediate update, since they call `setParameter` and read the result on the next line. I therefore see no need for a message loop or a wait.

The second lamp case is about clicks that must not count. A lamp's component is larger than the lamp because it leaves room for the glow, but only the lamp's own square takes the mouse. I click two pixels to the left of that square, level with its centre, and expect the parameter to stay put. Taking the point from `getLampBounds` ties it to the square rather than to the larger component bounds, which would miss this distinction.

In the same case I press at the centre of the lamp and release over the tuner box. That release point is clearly outside the lamp, so the check does not rest on how the glow area is treated during a release. It also lets me check that the tuner does not react to a release that began elsewhere. `tunerEnabled` is read once before the loop and compared after it. Both lamps release over the tuner, so two unwanted toggles could cancel out there, but the box cases do not have that weakness.

For the boxes I extend the two existing click cases instead of writing new ones, because each already has a driver and a centre point. The tuner case ends by dragging from the tuner box to the auto-gain box, and expects the tuner to be unchanged and no measurement to have started. The auto-gain case does the reverse after its second click has finished the measurement, so `autoGainMeasuring` is false at that point and must stay false. I do not check `autoGainResetRequested` again there, since the first click raises it and these tests have no reason to expect it to be cleared.

The status cases then gain a short section with real clicks. In the gate case I put it just before the detector is set to closed, when the switch has been turned back on and the detector still reports open. One click should make `gateShownOpen` false, and the next should make it true again. After that the existing check with a closed detector runs as before, now with a gate that was switched back on by the mouse.

In the reduction case, 12 dB is stored and "compOn" is off, so `reductionShare` gives 0 and the present lines stop there. A click on the COMP lamp should now bring the meter to 12 over 20, which is 0.6, and another click should return it to 0. The value 0.6 says more than a repeated 0 would: it shows that the stored reduction survives the switch being off and is read again once the compressor is on.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top has to mention drags and parameter values that are read back, since it describes how the tests drive the footer and what they inspect. I leave exact lamp positions out of the new cases on purpose. They take every point from the components themselves, so they describe mouse behaviour and should not need new numbers when the layout moves.

@@ -1,8 +1,8 @@
 /*
  * Exercises the editor's footer against a real processor, laid over a visible 1200x110 parent.
- * Tests drive it through parameter changes, atomics on the processor and simulated mouse clicks on
- * the parent, then read back dial texts, processor flags and computed meter shares. setParameter
- * lets the tests speak in dB and percent rather than normalised values.
+ * Tests drive it through parameter changes, atomics on the processor and simulated mouse clicks and
+ * drags on the parent, then read back dial texts, switch parameters, processor flags and computed
+ * meter shares. setParameter lets the tests speak in dB and percent rather than normalised values.
  */
 #include "editor/Footer.h"
 #include "support/MouseDriver.h"
@@ -34,6 +34,20 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    // The raw value of a switch parameter is 1 for on and 0 for off.
+    bool isOn (const char* id) { return processor.apvts.getRawParameterValue (id)->load() > 0.5f; }
+
+    // The footer sits at the parent's origin, so an area in the footer gives a parent point.
+    static juce::Point<float> centreOf (juce::Rectangle<int> area) { return area.getCentre().toFloat(); }
+
+    // Presses at one point and lets go at another, as a user does to call off a click.
+    static void dragAndRelease (troxa::test::MouseDriver& mouse, juce::Point<float> from, juce::Point<float> to)
+    {
+        mouse.press (from);
+        mouse.drag (to);
+        mouse.release (to);
+    }
+
     TroxaAudioProcessor processor;
     juce::Component parent;
     // Declared after processor, so it is built with a live processor and destroyed before it.
@@ -75,6 +89,10 @@
     EXPECT_NE (processor.tunerEnabled.load(), before);
     mouse.click (centre);
     EXPECT_EQ (processor.tunerEnabled.load(), before);
+    // The boxes fire on a release inside, so a press that ends over the other box fires neither.
+    dragAndRelease (mouse, centre, centreOf (footer.autoGainBox.getBounds()));
+    EXPECT_EQ (processor.tunerEnabled.load(), before);
+    EXPECT_FALSE (processor.autoGainMeasuring.load());
 }
 
 TEST_F (FooterTest, AutoGainClickStartsThenFinishes)
@@ -86,6 +104,50 @@
     EXPECT_TRUE (processor.autoGainResetRequested.load());
     mouse.click (centre);
     EXPECT_FALSE (processor.autoGainMeasuring.load());
+    // A press that ends over the tuner box starts no new measurement and leaves the tuner alone.
+    const bool tunerBefore = processor.tunerEnabled.load();
+    dragAndRelease (mouse, centre, centreOf (footer.tunerBox.getBounds()));
+    EXPECT_FALSE (processor.autoGainMeasuring.load());
+    EXPECT_EQ (processor.tunerEnabled.load(), tunerBefore);
+}
+
+TEST_F (FooterTest, LampClicksSwitchTheirOwnParameter)
+{
+    troxa::test::MouseDriver mouse (parent);
+    const std::tuple<troxa::ui::LampToggle*, const char*, const char*> cases[] = {
+        { &footer.gateLamp, "gateOn", "compOn" }, { &footer.compLamp, "compOn", "gateOn" },
+    };
+    for (const auto& [lamp, id, otherId] : cases)
+    {
+        const auto centre = centreOf (lamp->getLampBounds());
+        const bool before = isOn (id);
+        const bool otherBefore = isOn (otherId);
+        mouse.click (centre);
+        EXPECT_NE (isOn (id), before) << id;
+        // The lamp shows the state that its parameter reports.
+        EXPECT_EQ (lamp->on, isOn (id)) << id;
+        EXPECT_EQ (isOn (otherId), otherBefore) << id;
+        mouse.click (centre);
+        EXPECT_EQ (isOn (id), before) << id;
+    }
+}
+
+TEST_F (FooterTest, LampsIgnoreClicksBesideThemAndCalledOffClicks)
+{
+    troxa::test::MouseDriver mouse (parent);
+    const bool tunerBefore = processor.tunerEnabled.load();
+    const std::pair<troxa::ui::LampToggle*, const char*> cases[] = { { &footer.gateLamp, "gateOn" }, { &footer.compLamp, "compOn" } };
+    for (const auto& [lamp, id] : cases)
+    {
+        const auto square = lamp->getLampBounds();
+        const bool before = isOn (id);
+        // Only the lamp's own square takes the mouse, not the room for the glow around it.
+        mouse.click (juce::Point<int> (square.getX() - 2, square.getCentreY()).toFloat());
+        EXPECT_EQ (isOn (id), before) << id;
+        dragAndRelease (mouse, centreOf (square), centreOf (footer.tunerBox.getBounds()));
+        EXPECT_EQ (isOn (id), before) << id;
+    }
+    EXPECT_EQ (processor.tunerEnabled.load(), tunerBefore);
 }
 
 TEST_F (FooterTest, GateReadsClosedWhileSwitchedOffWhateverTheDetectorSays)
@@ -96,6 +158,12 @@
     setParameter ("gateOn", 0.0f);
     EXPECT_FALSE (footer.gateShownOpen());
     setParameter ("gateOn", 1.0f);
+    // The detector still reports open, so clicks on the lamp alone close and open the gate shown.
+    troxa::test::MouseDriver mouse (parent);
+    mouse.click (centreOf (footer.gateLamp.getLampBounds()));
+    EXPECT_FALSE (footer.gateShownOpen());
+    mouse.click (centreOf (footer.gateLamp.getLampBounds()));
+    EXPECT_TRUE (footer.gateShownOpen());
     processor.gate.isOpen.store (false);
     EXPECT_FALSE (footer.gateShownOpen());
 }
@@ -114,6 +182,12 @@
     processor.compressor.gainReductionDb.store (12.0f);
     // With compOn off the meter reads 0 even though 12 dB of reduction is stored.
     setParameter ("compOn", 0.0f);
+    EXPECT_FLOAT_EQ (footer.reductionShare(), 0.0f);
+    // A click on the lamp brings the stored 12 dB back, 12/20 of the meter, and another hides it.
+    troxa::test::MouseDriver mouse (parent);
+    mouse.click (centreOf (footer.compLamp.getLampBounds()));
+    EXPECT_FLOAT_EQ (footer.reductionShare(), 0.6f);
+    mouse.click (centreOf (footer.compLamp.getLampBounds()));
     EXPECT_FLOAT_EQ (footer.reductionShare(), 0.0f);
 }
 
